The UI script lets a headless run untick a check box and close a waiting form by its title bar, but the headless form tests never run either step. A regression in one of them would go unnoticed until a scripted setup gave the wrong answers. Please cover both: clearing a box that starts checked, closing a modal form, and a close that the form refuses, after which the script carries on. Also check that both steps parse with the right line numbers, and that a close step left over at the end is recorded as unused.

The comment at the top of the tests lists the script steps they cover: press, type, pick, tick and answer. The script language also has untick, which unchecks a check box, and close, which closes the waiting form by its title bar. Neither is in that list, and neither is run against a form. Both change what the program sees as the user's answer, so they deserve the same treatment as tick and press.

The main case is a form whose box starts checked. The description read by Dialog() probably leaves chkGroup unchecked, so I call SetChecked(true) before ShowModal; otherwise an untick step that did nothing would still pass. The script is then form Dlg, untick chkGroup and close. I expect ShowModal to return mrCancel and the box to be unchecked. The form step uses the name Dlg, which the script language accepts as well as a caption.

The mrCancel result matters because the form also has a default button. As the comment on the following test says, a form with no script is answered by that button and the record carries "by":"default". If the close step were skipped, the default button would answer and the result would be mrOk instead. I also check that no action in the transcript carries "by":"default", and that the last action is the close record with the result mrCancel.

I do not pin the exact transcript text of the untick and close steps themselves. By analogy with the other steps I could guess their event names, but a guess is a poor basis for an expected string. The result, the state of the box and the absence of a default answer show what the steps did without relying on that guess. The final close record is safer, since it should differ from the one for an accepted form only in the result name.

A refused close is the edge case most worth having. A form can veto closing through OnCloseQuery, and the wait should then continue with the next step. I let the form close only while chkGroup is checked, and script close, tick chkGroup and press btnOK. The first close is refused because the box is unchecked, then the tick satisfies the condition, and the press ends the wait with mrOk. If the refusal were ignored, the result would be mrCancel and the box would stay unchecked. Tying the veto to the box is better than counting calls to OnCloseQuery, because the test then does not depend on how often the handler is asked.

Parsing needs a direct check too. The present lines read a type step and a pick step and look only at their values. For the text untick "A group", a comment line and then close, I expect two steps: Untick with the target A group on line 1, and Close on line 3. The comment in between shows that skipped lines still count towards the line number, which error messages and transcript records depend on.

The unused-step check currently runs press btnOK followed by answer Yes, and expects a record with line 2 and the step answer Yes. An answer belongs to a message box, whereas close belongs to a form, so a leftover close is a different situation: the form it was meant for has already gone. With press btnOK followed by close, I expect mrOk from the form and a last record with line 2 and the step close. I keep the existing answer Yes case as it is and put the new one before it.

That placement needs some care with lifetimes. Two live forms read from the same description would share a name under the same owner, which the component model may well reject, so I free the form before the next one is created. I free it while the widgetset is still installed, and then remove the widgetset so that it writes its unused record. The transcript is cleared again before the answer Yes case, so each check reads only its own output. Finally, the comment at the top has to name untick and close, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The headless widgetset answering modal forms and message boxes: from a
-// UI script (press, type, pick, tick, answer) or with default buttons, the
+// UI script (press, type, pick, tick, untick, close, answer) or with default buttons, the
 // transcript lines of each, and scripts that do not fit what is shown.
 #include <gtest/gtest.h>
 
@@ -166,6 +166,30 @@
           R"({"event":"press","form":"Dlg","control":"btnOK","text":"OK","by":"script","line":6})",
           R"({"event":"close","form":"Dlg","result":"mrOk"})"}));
   EXPECT_EQ(FormRecords(), 4);  // shown, then again after each change it saw
+}
+
+// untick clears a box that starts checked. close ends the wait with mrCancel, although the form has
+// a default button that would have answered mrOk.
+TEST_F(HeadlessFormsTest, AScriptUnticksABoxAndClosesTheWindow) {
+  Use("form Dlg\nuntick chkGroup\nclose\n");
+  TForm* dlg = Dialog();
+  Get<TCheckBox>(*dlg, "chkGroup")->SetChecked(true);
+  EXPECT_EQ(dlg->ShowModal(), mrCancel);
+  EXPECT_FALSE(Get<TCheckBox>(*dlg, "chkGroup")->Checked());
+  for (const std::string& l : Actions())
+    EXPECT_EQ(l.find("\"by\":\"default\""), std::string::npos) << l;
+  EXPECT_EQ(Actions().back(), R"({"event":"close","form":"Dlg","result":"mrCancel"})");
+}
+
+// The form refuses to close until its box is checked, so the first step leaves it waiting and the
+// following steps still act on it.
+TEST_F(HeadlessFormsTest, ARefusedCloseLeavesTheFormToTheNextStep) {
+  Use("close\ntick chkGroup\npress btnOK\n");
+  TForm* dlg = Dialog();
+  auto* box = Get<TCheckBox>(*dlg, "chkGroup");
+  dlg->OnCloseQuery = [box](TObject*, bool& canClose) { canClose = box->Checked(); };
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_TRUE(box->Checked());
 }
 
 // With an empty script, every form is answered by its default button, and the record says
@@ -309,6 +333,18 @@
   EXPECT_EQ(s.Next()->value, "say \"hi\"");
   // Remaining()[1] is the second step, the pick.
   EXPECT_EQ(s.Remaining()[1].value, "a b");
+
+  // The skipped comment still counts as a line.
+  using Verb = platform::headless::UiStep::Verb;
+  const auto steps =
+      platform::headless::UiScript::Parse("untick \"A group\"\n# then leave\nclose\n", "s.ui")
+          .Remaining();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0].verb == Verb::Untick);
+  EXPECT_EQ(steps[0].target, "A group");
+  EXPECT_EQ(steps[0].line, 1);
+  EXPECT_TRUE(steps[1].verb == Verb::Close);
+  EXPECT_EQ(steps[1].line, 3);
 }
 
 // OnCloseQuery refuses every close, so the default answers repeat. After 5 answers the wait ends
@@ -322,6 +358,14 @@
   dlg->Free();
 
   lines.clear();
+  Use("press btnOK\nclose\n");
+  dlg = Dialog();
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  dlg->Free();
+  InstallWidgetset(nullptr);
+  EXPECT_EQ(lines.back(), R"({"event":"unused","line":2,"step":"close"})");
+
+  lines.clear();
   Use("press btnOK\nanswer Yes\n");
   EXPECT_EQ(Dialog()->ShowModal(), mrOk);
   InstallWidgetset(nullptr);
